The codec tests decode bare bytes only. In the running system a fetched record also carries its database file and key, and a decoding failure is supposed to name both. No check holds that text in place, so a broken name would go unnoticed until someone had to track down a damaged record.

Please cover record names for integer, text and undecodable keys. Also check that the decoding failures tested here read the same behind the record's name, at first and at repeated use, and that known origins leave good values unchanged. Existing expectations must stay.

The tests pin the byte format well, but they always use the one-argument `decodeFromDB`, which wraps bytes without saying where they came from. `DBCodec.h` has a second overload that takes a `RecordOrigin`, meaning a database file and the key's bytes. With an origin, `DecodedLater::get()` catches the `DecodeError` and passes it to `throwRecordDecodeError`, which puts the record's name in front of the reason. None of the present checks runs that branch.

This matters because decoding is put off until first use. A damaged agent fails far from the step that fetched it, so the name in the message is the main clue to which record is bad. If the prefix were lost, doubled or built from the wrong key, every present check would still pass.

Three zero bytes read as an `std::int32_t` make a good example. Today the test expects "too few bytes. Failed reading at byte position 8" and stops there. With the origin "agents" and key 1234, the same bytes should give "agents: record 1234: too few bytes. Failed reading at byte position 8". The position is unchanged, because it still refers to the value's bytes and not to the key.

I could write a separate test that repeats a few failures with an origin, but then the two sets of inputs could drift apart. The malformed inputs are already in `DecodingFailuresAndTrailingBytes`, so I prefer to have each of them read in both forms. A small template, `failureOf<T>`, takes the bytes, collects the plain failure and the named one through `decodeFailure`, and expects the second to be "agents: record 1234: " followed by the first. It returns the plain text, so the present expectations stay word for word.

Comparing the two forms has another benefit. For the boolean byte 2 and for the invalid UTF-8 byte 0xFF, the present checks only require that some failure occurs, because the reason's wording is not their concern. The comparison needs no wording either, yet it still demands that the named text is exactly the prefix plus whatever the plain text is.

The helper also has to behave sensibly if an input unexpectedly decodes. In that case `decodeFailure` returns "no failure" for both forms, and "no failure" does not equal "agents: record 1234: no failure". The comparison therefore reports the problem instead of passing quietly, and the caller's own expectation fails as well.

The record names deserve a test of their own, since `recordName` has three cases. Eight bytes are an integer key, so 1234 gives `agents: record 1234`, and I add 2147483647 as the largest system integer. A text key is shown quoted, as in `meta: record "currentlyAlive"`. The one-character text "x" encodes to nine bytes, which is just past the integer length, so it guards the boundary between those two cases.

The third case is a key that is neither. Three bytes are too short for a text's count, so the name falls back to hexadecimal. The header does not fix how those digits are spaced or cased, so I do not want to freeze a guess. I check that the name starts with `meta: record ` and that keys 1, 2, 3 and 1, 2, 4 get different names, which is what a reader of the message needs. I also leave out negative integer keys, because the header does not say how their sign is written.

The whole message is not the only thing a handler can read, because `DecodeError` also exposes `reason()` and `position()`. For a text whose count says 5 but which holds only "abc", the missing fourth character would end at byte 12. Fetched under the key "currentlyAlive", its reason should be `meta: record "currentlyAlive": too few bytes` and its position should still be 12. I also call `throwRecordDecodeError` directly with "no parse" and 103, because that reproduces the example message in the header's description.

Repeated use needs its own look. A failed decoding is not cached, so the next `get()` tries again and throws again. The existing test checks this with `EXPECT_THROW`, which ignores the text. With an origin I compare the complete text of the first failure with that of the second, so a prefix that piled up on each attempt would show. The second attempt goes through `operator*`, which should behave exactly like `get()`. Before either attempt I read `bytes()`, which must work on a record that cannot be decoded.

The origin must also be harmless when nothing is wrong. In the integer goldens, each stored value is now decoded a second time with an origin and must give the same number. At the end of the round trips I read an identifier set through `*` and `->`, and a word list through `*`, both with origins from other files. The agent key 1234 is deliberately different from the values, so a mix-up between key and value would be noticed.

Building origins is repetitive, so `originOf` takes the file and a key and encodes the key with `encodeToDB`. Text keys then arrive as string literals, and a literal could in principle convert to a boolean and become one byte. `DBCodec.h` has an overload for `const char*` to prevent that, so I add one check next to the "keepDead" golden that the literal and the `std::string` encode alike. The names in the new tests rest on that.

The opening comment says that the failure tests call `get()` inside the function they hand to `decodeFailure`. Most of them now do so through `failureOf`, so the comment has to explain that and say why both forms are read. In the huge-count case, the remark about bytes 8 and 16 moves out of the lambda, which no longer exists, and keeps its meaning.

Only expectations are affected here, and none of the existing ones gets weaker: the positions 8, 12 and 16 and both "no failure" checks remain. What still has to be confirmed by building is that `recordName` and `throwRecordDecodeError` follow their header comments to the letter, since I take the expected texts from there. If one of them differs, the header and the code disagree, and that is worth knowing.

@@ -3,7 +3,9 @@
  * written out by hand, then decodes good, short and malformed input. Populations on disk hold
  * these bytes, so a changed expectation means a changed file format. Decoding is put off until
  * get() is called, which is why the failure tests call it inside the function they hand to
- * decodeFailure. One further test covers the standard file names of a population.
+ * decodeFailure, most of them through failureOf. That one reads the bytes twice, bare and as a
+ * record fetched from a database, because a fetched record must fail with the same text behind
+ * its file and key. One further test covers the standard file names of a population.
  */
 #include "database/DBCodec.h"
 
@@ -29,6 +31,21 @@
     return e.what();
   }
   return "no failure";
+}
+
+// Where a fetched record came from; the key is given as a value and encoded here.
+RecordOrigin originOf(const std::string& file, const auto& key) {
+  return {file, encodeToDB(key)};
+}
+
+// The failure of reading `bytes` as a T. Fetched as agent 1234, the same bytes must fail alike with
+// the record's name in front; bytes that decode after all break that expectation too.
+template <class T>
+std::string failureOf(const Bytes& bytes) {
+  const std::string plain = decodeFailure([&] { decodeFromDB<T>(bytes).get(); });
+  const std::string named = decodeFailure([&] { decodeFromDB<T>(bytes, originOf("agents", 1234)).get(); });
+  EXPECT_EQ(named, "agents: record 1234: " + plain);
+  return plain;
 }
 
 TEST(DatabaseSpec, StandardNamesAndDirectoryKeptAsGiven) {
@@ -59,12 +76,15 @@
   for (const Case& c : cases) {
     EXPECT_EQ(encodeToDB(c.value), c.bytes) << c.value;
     EXPECT_EQ(decodeFromDB<std::int32_t>(c.bytes).get(), c.value);
+    EXPECT_EQ(decodeFromDB<std::int32_t>(c.bytes, originOf("agents", 1234)).get(), c.value);
   }
 }
 
 TEST(DBCodec, MetaKeyAndValueGoldens) {
   EXPECT_EQ(encodeToDB(std::string("keepDead")),
             hex({0, 0, 0, 0, 0, 0, 0, 8, 0x6B, 0x65, 0x65, 0x70, 0x44, 0x65, 0x61, 0x64}));
+  // A literal key is a text as well, not the boolean its pointer could convert to.
+  EXPECT_EQ(encodeToDB("keepDead"), encodeToDB(std::string("keepDead")));
   EXPECT_EQ(encodeToDB(true), hex({1}));
   // A count of eight bytes, then eight for each identifier: 24 bytes for two.
   EXPECT_EQ(encodeToDB(IdentifierList{3, 7}),
@@ -82,6 +102,33 @@
   EXPECT_EQ(encodeToDB(WordList{1, 2, 3, 4, 5, 6, 7, 8}), seeds);
 }
 
+TEST(DBCodec, RecordNamesShowFileAndKey) {
+  EXPECT_EQ(recordName(originOf("agents", 1234)), "agents: record 1234");
+  EXPECT_EQ(recordName(originOf("genomes", 2147483647)), "genomes: record 2147483647");
+  EXPECT_EQ(recordName(originOf("meta", "currentlyAlive")), "meta: record \"currentlyAlive\"");
+  // Nine bytes, one more than an integer key has.
+  EXPECT_EQ(recordName(originOf("meta", "x")), "meta: record \"x\"");
+  // Three bytes are neither an integer nor a text. The name still tells such keys apart.
+  const std::string unreadable = recordName(RecordOrigin{"meta", hex({1, 2, 3})});
+  EXPECT_TRUE(unreadable.starts_with("meta: record ")) << unreadable;
+  EXPECT_NE(unreadable, recordName(RecordOrigin{"meta", hex({1, 2, 4})}));
+}
+
+TEST(DBCodec, NamedFailureKeepsReasonAndPosition) {
+  EXPECT_EQ(decodeFailure([] { throwRecordDecodeError(originOf("agents", 1234), DecodeError("no parse", 103)); }),
+            "agents: record 1234: no parse. Failed reading at byte position 103");
+  const auto cutShort = decodeFromDB<std::string>(hex({0, 0, 0, 0, 0, 0, 0, 5, 'a', 'b', 'c'}),
+                                                  originOf("meta", "currentlyAlive"));
+  try {
+    cutShort.get();
+    FAIL() << "a text cut short decoded";
+  } catch (const DecodeError& e) {
+    // The position counts in the value's bytes; the key's bytes have no part in it.
+    EXPECT_EQ(e.position(), 12u);
+    EXPECT_EQ(e.reason(), "meta: record \"currentlyAlive\": too few bytes");
+  }
+}
+
 TEST(DBCodec, SetsAndListsShareBytes) {
   EXPECT_TRUE(decodeFromDB<IdentifierList>(Bytes(8, 0)).get().empty());
   EXPECT_TRUE(decodeFromDB<IdentifierSet>(Bytes(8, 0)).get().empty());
@@ -93,25 +140,21 @@
   // The position is where the failing read would have ended, not where the input stops: 8 for no
   // bytes and for three alike.
   const std::string tooFew8 = "too few bytes. Failed reading at byte position 8";
-  EXPECT_EQ(decodeFailure([] { decodeFromDB<std::int32_t>(Bytes{}).get(); }), tooFew8);
-  EXPECT_EQ(decodeFailure([] { decodeFromDB<std::int32_t>(Bytes(3, 0)).get(); }), tooFew8);
+  EXPECT_EQ(failureOf<std::int32_t>(Bytes{}), tooFew8);
+  EXPECT_EQ(failureOf<std::int32_t>(Bytes(3, 0)), tooFew8);
   // Bytes after a complete value are ignored.
   EXPECT_EQ(decodeFromDB<std::int32_t>(hex({0, 0, 0, 0, 0, 0, 0, 9, 1, 2})).get(), 9);
-  EXPECT_NE(decodeFailure([] { decodeFromDB<bool>(hex({2})).get(); }), "no failure");
+  EXPECT_NE(failureOf<bool>(hex({2})), "no failure");
   EXPECT_TRUE(decodeFromDB<bool>(hex({1, 0})).get());
   // Characters are read one at a time: the count ends at 8, "abc" at 11, and the missing fourth
   // character would end at 12.
-  EXPECT_EQ(decodeFailure([] { decodeFromDB<std::string>(hex({0, 0, 0, 0, 0, 0, 0, 5, 'a', 'b', 'c'})).get(); }),
+  EXPECT_EQ(failureOf<std::string>(hex({0, 0, 0, 0, 0, 0, 0, 5, 'a', 'b', 'c'})),
             "too few bytes. Failed reading at byte position 12");
   // Invalid UTF-8 in a stored text is a decoding failure.
-  EXPECT_NE(decodeFailure([] { decodeFromDB<std::string>(hex({0, 0, 0, 0, 0, 0, 0, 1, 0xFF})).get(); }),
-            "no failure");
-  // A forged huge count fails when the bytes run out, without allocating.
-  EXPECT_EQ(decodeFailure([] {
-              // The count ends at byte 8 and the first identifier would end at 16, so the very
-              // first element already fails.
-              decodeFromDB<IdentifierList>(hex({0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})).get();
-            }),
+  EXPECT_NE(failureOf<std::string>(hex({0, 0, 0, 0, 0, 0, 0, 1, 0xFF})), "no failure");
+  // A forged huge count fails when the bytes run out, without allocating. The count ends at byte 8
+  // and the first identifier would end at 16, so the very first element already fails.
+  EXPECT_EQ(failureOf<IdentifierList>(hex({0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})),
             "too few bytes. Failed reading at byte position 16");
 }
 
@@ -121,6 +164,12 @@
   auto later = decodeFromDB<std::int32_t>(Bytes(3, 0));
   EXPECT_THROW(later.get(), DecodeError);
   EXPECT_THROW(later.get(), DecodeError);  // and again at the next use
+  auto fetched = decodeFromDB<std::int32_t>(Bytes(3, 0), originOf("agents", 1234));
+  EXPECT_EQ(fetched.bytes(), Bytes(3, 0));  // the stored bytes can be had without decoding
+  const std::string first = decodeFailure([&] { fetched.get(); });
+  EXPECT_EQ(first, "agents: record 1234: too few bytes. Failed reading at byte position 8");
+  // The name stands in front once, however often the record is used.
+  EXPECT_EQ(decodeFailure([&] { (void)*fetched; }), first);
 }
 
 TEST(DBCodec, EveryKindRoundTrips) {
@@ -134,6 +183,11 @@
   EXPECT_EQ(decodeFromDB<IdentifierList>(encodeToDB(IdentifierList{9, -1, 0})).get(), (IdentifierList{9, -1, 0}));
   WordList w{0, 0xFFFFFFFFu, 17};
   EXPECT_EQ(decodeFromDB<WordList>(encodeToDB(w)).get(), w);
+  // A known origin changes nothing for a record that decodes.
+  const auto alive = decodeFromDB<IdentifierSet>(encodeToDB(IdentifierSet{1, 5, 9}), originOf("meta", "currentlyAlive"));
+  EXPECT_EQ(*alive, (IdentifierSet{1, 5, 9}));
+  EXPECT_EQ(alive->size(), 3u);
+  EXPECT_EQ(*decodeFromDB<WordList>(encodeToDB(w), originOf("randomSeeds", 17)), w);
 }
 
 }  // namespace
